PhysicsWorld promises what happens when it is handed something it cannot use, but these tests hardly check it. They try a step of zero length, scales of exactly zero, four bad polygons and a ray from an infinite origin. Please also cover non-finite move targets, positions, angles and ray directions, negative and non-finite steps, scales just above zero, circles without a positive radius, rays beyond the longest reach, bodies whose object is gone, bodies of another world, and a repeated scale on a touching body. A slip there could corrupt a scene silently.

PhysicsWorld and PhysicsBody make a set of promises about input they cannot act on. Non-finite targets, positions and angles are ignored, a step that is not positive and finite does nothing, and a body of another world is left alone by DestroyBody. The present tests touch this part of the contract in a few spots only, and each spot tends to use the single easiest value.

The clearest example is StepOfNoLengthKeepsTheMoveForTheNextStep. It asks for a move to (0.5, 0), calls world.Step(0.0f), and expects the body to stay at the origin until the next real step. A guard written as a comparison with zero would pass this test. The same guard would let through -STEP, which is -0.02 seconds, or a NaN, and the pending move would then be turned into a velocity from a meaningless duration.

I therefore keep the zero case and put it in a table beside a negative step, a NaN and both infinities. Each case gets its own world, requests the same move, and checks both halves of the promise: the position is exactly (0, 0) after the unusable step, and it is (0.5, 0) within 1e-4 after a step of STEP. The second half matters because a world that merely drops the move would satisfy the first.

Move targets need a similar table, but of points. A check that looks at one coordinate only is an easy mistake, so most cases spoil one axis and leave the other at 0. For the target (NaN, 0), I first request (0.5, 0) and then the bad point. Ignoring the bad point means that the earlier request survives, so the body has to arrive at (0.5, 0). A usable later target replaces the earlier one, so this pins down that an ignored request is not treated as a replacement.

The same test then sends the bad target once more with nothing else pending, and expects the position to be exactly what it was. This catches an implementation that ignores the target only when another one is waiting. A NaN in the result cannot slip past either, because EXPECT_NEAR fails when the actual value is NaN.

SetPosition can reuse those points. I use the arrow turned by 90 degrees, since a circle would not show whether the rotation was lost. After the ignored call I check the position, the angle, and a point cast at half a unit above the origin of the body. The cast matters because the stored position and the collider could disagree. A usable position afterwards has to work as usual, which shows that the body is not left in a broken state.

SetRotation takes a single number, so a list of three values is enough: NaN and the two infinities. The angle has to read 90 immediately and again after a step. The second reading is worthwhile because PhysicsBody keeps the angle both in degrees and in radians, and a bad radian value could surface only once the world has stepped.

The ray table has one non-finite case today, an infinite x in the origin, and it borrows NO_LIMIT for that purpose. I prefer named constants for NaN and infinity near STEP and PACE, because several tests now need them. NO_LIMIT then means only a distance. The table gains a NaN origin and two bad directions, and in each of these the ray has to find nothing.

The reach of a ray also deserves cases, since Raycast caps it at 1e4 world units even when the caller gives no limit. A ray straight down from (3, 9000) meets the top of the square at y 0.5 after 8999.5 units, so it returns object 2. From (3, 11000) the way is 10999.5 units, so it returns 0, and an explicit distance of 20000 must not change that. I choose the vertical ray at x 3 because it passes clear of the circle, and because a flat polygon side loses little precision at such distances, whereas a circle's quadratic would.

FLAT_CASES contains only exact zeros, although the threshold for a usable axis is 1e-6. A comparison with zero would pass all three rows. I add a square scaled by 1e-7 in x and a circle scaled by -1e-7 in y. The negative value covers the case where the sign confuses the threshold. The existing test body already checks for a missing collider, an absent contact and recovery at scale (1, 1), so the new rows need no further code.

BAD_POLYGON_CASES holds only point lists, so a circle with radius 0 or -0.5 has no place in it. I could write a second test for circles, but the expectations are the same: the body exists, has no collider, and rays pass through it. Storing a BodyDef per case lets one table hold both kinds, and the four existing polygons stay as they are. I also add an empty list and a single point, and I check that such a body still follows a move, because CreateBody returns a reference that callers go on to use.

A repeated scale is input of another sort: it is valid, but it must change nothing. If SetBodyScale rebuilt the collider every time, two resting bodies would report a new contact on each call, and a script's onContact would probably run again. The test starts with circles 0.9 apart whose radii add up to 1, so they overlap at once. Setting (1, 1) again must give no contact, while (1.2, 1.2) must give exactly one, for the pair 1 and 2. The 15 steps amount to 0.3 seconds, which is less than the half second after which Box2D puts a still body to sleep.

Two cases concern ownership. The resolver may return nullptr for an object that is gone, so a body created for the id one past the last fake object must make Raycast return nullptr, both for a point and for a ray. Destroying a body through a world that does not own it must leave both worlds with one body each and both colliders in place. I give the two bodies different owners, so that the ray casts tell which world answered.

All of these expectations come from the documented behaviour of PhysicsWorld, and none relies on how a guard is written. I leave out a NaN ray distance and a non-finite scale, because nothing states their outcome and a test would fix an accident as a rule. The comments beside the widened tables and the overview at the top have to follow, since flatness no longer means only zero, unusable colliders are no longer only polygons, and one body now has an id without an object.

@@ -5,7 +5,9 @@
  * TakeBegunContacts empties the queue. Ray casts return a host::GameObject, which the fixture's
  * resolver looks up by id among its fake objects, and HitId turns that back into a number. Many
  * tests walk a table of cases and build a new world for each, so that no case inherits bodies or
- * contacts.
+ * contacts. Input that the world cannot use, such as a non-finite target, a step of no length or
+ * a body of another world, gets cases of its own, which check that it leaves things as they were.
+ * One test creates a body under id 5, for which the resolver finds no object.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -34,6 +36,9 @@
 // restitution bounce separate two bodies within a step, and each new touch then really is a
 // new contact.
 constexpr float PACE = 0.5f * STEP;
+// Values that make no usable position, angle or step length.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 const std::vector<Vec2> SQUARE{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 // The slanted sides run in to the apex: at height y the triangle reaches (0.5 - y) / 2 to either
@@ -191,18 +196,71 @@
   ExpectAt(body.GetPosition(), {0.5f, 0.0f}, 1e-4f);
 }
 
-TEST_F(PhysicsWorldTest, StepOfNoLengthKeepsTheMoveForTheNextStep) {
-  PhysicsWorld world(Resolver());
-  PhysicsBody& body = world.CreateBody(1, CircleDef(0.5f), {0, 0}, 0.0f, {1, 1});
-
-  body.MovePosition({0.5f, 0.0f});
-  // No time passes, so the body cannot travel, but the request has to stay pending instead of
-  // being used up.
-  world.Step(0.0f);
-  ExpectAt(body.GetPosition(), {0, 0}, 0.0f);
-
-  world.Step(STEP);
-  ExpectAt(body.GetPosition(), {0.5f, 0.0f}, 1e-4f);
+// A point that is no place in the world.
+struct NonFinitePointCase {
+  const char* name;
+  Vec2 point;
+};
+
+// One bad coordinate is enough to make a point unusable. Most cases keep the other one at 0, so
+// that a check of only x or only y would let some of them through.
+const NonFinitePointCase NON_FINITE_POINT_CASES[] = {
+    {"x is not a number", {NOT_A_NUMBER, 0.0f}},
+    {"y is not a number", {0.0f, NOT_A_NUMBER}},
+    {"x is infinite", {POSITIVE_INFINITY, 0.0f}},
+    {"y is infinite", {0.0f, POSITIVE_INFINITY}},
+    {"both are negative infinity", {-POSITIVE_INFINITY, -POSITIVE_INFINITY}},
+};
+
+TEST_F(PhysicsWorldTest, NonFiniteMoveTargetIsIgnored) {
+  for (const NonFinitePointCase& c : NON_FINITE_POINT_CASES) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world(Resolver());
+    PhysicsBody& body = world.CreateBody(1, CircleDef(0.5f), {0, 0}, 0.0f, {1, 1});
+
+    body.MovePosition({0.5f, 0.0f});
+    // A usable later target would replace the first one; an ignored one leaves it pending.
+    body.MovePosition(c.point);
+    world.Step(STEP);
+    ExpectAt(body.GetPosition(), {0.5f, 0.0f}, 1e-4f);
+
+    // With nothing else pending, the bad target must not move the body at all.
+    const Vec2 arrived = body.GetPosition();
+    body.MovePosition(c.point);
+    world.Step(STEP);
+    ExpectAt(body.GetPosition(), arrived, 0.0f);
+  }
+}
+
+// A step length in seconds that the world cannot advance by.
+struct UnusableStepCase {
+  const char* name;
+  float seconds;
+};
+
+const UnusableStepCase UNUSABLE_STEP_CASES[] = {
+    {"no length", 0.0f},
+    {"negative", -STEP},
+    {"not a number", NOT_A_NUMBER},
+    {"infinite", POSITIVE_INFINITY},
+    {"negative infinity", -POSITIVE_INFINITY},
+};
+
+TEST_F(PhysicsWorldTest, UnusableStepKeepsTheMoveForTheNextStep) {
+  for (const UnusableStepCase& c : UNUSABLE_STEP_CASES) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world(Resolver());
+    PhysicsBody& body = world.CreateBody(1, CircleDef(0.5f), {0, 0}, 0.0f, {1, 1});
+
+    body.MovePosition({0.5f, 0.0f});
+    // No time passes, so the body cannot travel, but the request has to stay pending instead of
+    // being used up.
+    world.Step(c.seconds);
+    ExpectAt(body.GetPosition(), {0, 0}, 0.0f);
+
+    world.Step(STEP);
+    ExpectAt(body.GetPosition(), {0.5f, 0.0f}, 1e-4f);
+  }
 }
 
 // Drives `pusher` into whatever lies ahead of it along +x, then lets the pushed body coast
@@ -360,6 +418,29 @@
   ASSERT_EQ(begun.size(), 2u);
   EXPECT_TRUE(SamePair(begun[0], 1, 2));
   EXPECT_TRUE(SamePair(begun[1], 2, 3));
+}
+
+TEST_F(PhysicsWorldTest, OnlyARealRescaleBeginsATouchingContactAgain) {
+  PhysicsWorld world(Resolver());
+  world.CreateBody(1, CircleDef(0.5f, BodyType::Static), {0, 0}, 0.0f, {1, 1});
+  // The centres are 0.9 apart and the radii add up to 1, so the circles overlap from the start.
+  // Box2D pushes them apart only until they barely overlap, which keeps them in touch.
+  PhysicsBody& touching = world.CreateBody(2, CircleDef(0.5f), {0.9f, 0}, 0.0f, {1, 1});
+  // All the steps of this test come to 0.3 s, too short for the body to fall asleep.
+  for (int i = 0; i < 5; ++i) world.Step(STEP);
+  ASSERT_EQ(world.TakeBegunContacts().size(), 1u);
+
+  // The scale that the body already has: nothing may be rebuilt, so the contact just goes on.
+  world.SetBodyScale(touching, {1, 1});
+  for (int i = 0; i < 5; ++i) world.Step(STEP);
+  EXPECT_TRUE(world.TakeBegunContacts().empty());
+
+  // A new size makes a new collider, whose contact begins once more.
+  world.SetBodyScale(touching, {1.2f, 1.2f});
+  for (int i = 0; i < 5; ++i) world.Step(STEP);
+  const std::vector<PhysicsWorld::ContactPair> begun = world.TakeBegunContacts();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_TRUE(SamePair(begun.front(), 1, 2));
 }
 
 // A frozenBeforeHit without a value leaves the setting from the definition alone, which is
@@ -449,6 +530,45 @@
     arrow.SetPosition(moved);
     EXPECT_EQ(arrow.GetRotation(), c.degrees);
     EXPECT_EQ(HitId(world.Raycast(Plus(moved, c.tip), {0, 0})), 1u);
+  }
+}
+
+TEST_F(PhysicsWorldTest, NonFinitePositionIsIgnored) {
+  for (const NonFinitePointCase& c : NON_FINITE_POINT_CASES) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world(Resolver());
+    const Vec2 origin{2.0f, -1.0f};
+    // Turned, so that a lost rotation would show as well.
+    PhysicsBody& arrow = world.CreateBody(1, PolygonDef(ARROW), origin, 90.0f, {1, 1});
+
+    arrow.SetPosition(c.point);
+
+    ExpectAt(arrow.GetPosition(), origin, 0.0f);
+    EXPECT_EQ(arrow.GetRotation(), 90.0f);
+    // The collider has to stay in place together with the position that is read back.
+    EXPECT_EQ(HitId(world.Raycast(Plus(origin, {0.0f, 0.5f}), {0, 0})), 1u);
+
+    // The body still takes a usable position afterwards.
+    const Vec2 moved{-4.0f, 3.0f};
+    arrow.SetPosition(moved);
+    ExpectAt(arrow.GetPosition(), moved, 0.0f);
+  }
+}
+
+TEST_F(PhysicsWorldTest, NonFiniteRotationIsIgnored) {
+  for (const float degrees : {NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY}) {
+    SCOPED_TRACE(degrees);
+    PhysicsWorld world(Resolver());
+    PhysicsBody& arrow = world.CreateBody(1, PolygonDef(ARROW), {0, 0}, 90.0f, {1, 1});
+
+    arrow.SetRotation(degrees);
+    EXPECT_EQ(arrow.GetRotation(), 90.0f);
+    EXPECT_EQ(HitId(world.Raycast({0.0f, 0.5f}, {0, 0})), 1u);
+
+    // A bad angle kept inside the world might come to light only once it steps.
+    world.Step(STEP);
+    EXPECT_EQ(arrow.GetRotation(), 90.0f);
+    EXPECT_EQ(HitId(world.Raycast({0.0f, 0.5f}, {0, 0})), 1u);
   }
 }
 
@@ -538,7 +658,8 @@
   EXPECT_EQ(HitId(world.Raycast(probe, {0, 0})), 0u);
 }
 
-// A zero in either axis leaves the shape without area, so no collider can be built from it.
+// A zero in either axis leaves the shape without area, so no collider can be built from it. An
+// axis whose size is below 1e-6, whatever its sign, counts as zero.
 struct FlatCase {
   const char* name;
   host::BodyDef def;
@@ -549,6 +670,8 @@
     {"circle flat in x", CircleDef(0.5f), {0.0f, 1.0f}},
     {"square flat in y", PolygonDef(SQUARE), {1.0f, 0.0f}},
     {"triangle flat in both", PolygonDef(TRIANGLE), {0.0f, 0.0f}},
+    {"square almost flat in x", PolygonDef(SQUARE), {1e-7f, 1.0f}},
+    {"mirrored circle almost flat in y", CircleDef(0.5f), {1.0f, -1e-7f}},
 };
 
 TEST_F(PhysicsWorldTest, FlattenedColliderIsLeftOutUntilItsScaleReturns) {
@@ -586,30 +709,41 @@
   world.Step(STEP);
 }
 
-// Points that make no polygon Box2D accepts; nine corners are one more than its limit of eight.
-struct BadPolygonCase {
+// A definition from which no collider can be built: points that make no polygon Box2D accepts, or
+// a circle whose radius is not positive. Nine corners are one more than Box2D's limit of eight.
+struct BadColliderCase {
   const char* name;
-  std::vector<Vec2> points;
-};
-
-// Each of these would abort inside Box2D if handed over.
-const BadPolygonCase BAD_POLYGON_CASES[] = {
-    {"two points", {{0, 0}, {1, 0}}},
-    {"points on one line", {{0, 0}, {1, 0}, {2, 0}}},
-    {"points closer than Box2D welds", {{0, 0}, {0.001f, 0}, {0, 0.001f}}},
-    {"nine points", RegularPolygon(9)},
-};
-
-TEST_F(PhysicsWorldTest, UnusablePolygonGetsNoCollider) {
-  for (const BadPolygonCase& c : BAD_POLYGON_CASES) {
+  host::BodyDef def;
+};
+
+// The polygons would abort inside Box2D if handed over.
+const BadColliderCase BAD_COLLIDER_CASES[] = {
+    {"no points", PolygonDef({})},
+    {"one point", PolygonDef({{0, 0}})},
+    {"two points", PolygonDef({{0, 0}, {1, 0}})},
+    {"points on one line", PolygonDef({{0, 0}, {1, 0}, {2, 0}})},
+    {"points closer than Box2D welds", PolygonDef({{0, 0}, {0.001f, 0}, {0, 0.001f}})},
+    {"nine points", PolygonDef(RegularPolygon(9))},
+    {"circle of radius zero", CircleDef(0.0f)},
+    {"circle of negative radius", CircleDef(-0.5f)},
+};
+
+TEST_F(PhysicsWorldTest, UnusableColliderDefinitionGivesABodyWithoutCollider) {
+  for (const BadColliderCase& c : BAD_COLLIDER_CASES) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world(Resolver());
-    PhysicsBody& body = world.CreateBody(1, PolygonDef(c.points), {0, 0}, 0.0f, {1, 1});
+    PhysicsBody& body = world.CreateBody(1, c.def, {0, 0}, 0.0f, {1, 1});
 
     // The body itself is still created and only goes without a collider, so CreateBody can return
-    // a reference even for these points.
+    // a reference even for these definitions.
     EXPECT_FALSE(body.HasCollider());
     EXPECT_EQ(HitId(world.Raycast({0.0f, 0.0f}, {0, 0})), 0u);
+    EXPECT_EQ(HitId(world.Raycast({-5, 0}, {1, 0})), 0u);
+
+    // It can be moved like any other body.
+    body.MovePosition({0.5f, 0.0f});
+    world.Step(STEP);
+    ExpectAt(body.GetPosition(), {0.5f, 0.0f}, 1e-4f);
   }
 }
 
@@ -634,6 +768,15 @@
   world.DestroyBody(older);
   EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(HitId(world.Raycast(shared, {0, 0})), 0u);
+}
+
+TEST_F(PhysicsWorldTest, RayGivesNullForABodyWhoseObjectIsGone) {
+  PhysicsWorld world(Resolver());
+  // One past the last fake object, so the resolver has nothing to return for this body.
+  world.CreateBody(objects_.size() + 1, CircleDef(0.5f), {0, 0}, 0.0f, {1, 1});
+
+  EXPECT_EQ(world.Raycast({0, 0}, {0, 0}), nullptr);
+  EXPECT_EQ(world.Raycast({-5, 0}, {1, 0}), nullptr);
 }
 
 // A ray and the id it should find, 0 for a miss. The circle's rim is 4.5 away from x -5, so a
@@ -647,8 +790,8 @@
   host::ObjectId hit;
 };
 
-// Also serves as the non-finite origin in the table below.
-constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+// The caller sets no limit; the world still ends every ray after 1e4 units.
+constexpr float NO_LIMIT = POSITIVE_INFINITY;
 
 // A unit circle of object 1 at the origin and a square of object 2 centred at (3, 0).
 const RayCase RAY_CASES[] = {
@@ -665,7 +808,15 @@
     {"point in the square", {2.8f, 0.2f}, {0, 0}, NO_LIMIT, 2},
     {"point between the two", {1.5f, 0}, {0, 0}, NO_LIMIT, 0},
     {"too short a direction counts as none", {-5, 0}, {1e-7f, 0}, NO_LIMIT, 0},
-    {"non-finite origin", {NO_LIMIT, 0}, {-1, 0}, NO_LIMIT, 0},
+    {"short direction that still counts", {-5, 0}, {1e-5f, 0}, NO_LIMIT, 1},
+    // Straight down onto the square, whose top is at y 0.5, and well clear of the circle.
+    {"far above the square, within reach", {3, 9000}, {0, -1}, NO_LIMIT, 2},
+    {"far above the square, out of reach", {3, 11000}, {0, -1}, NO_LIMIT, 0},
+    {"a larger limit does not extend the reach", {3, 11000}, {0, -1}, 20000.0f, 0},
+    {"infinite origin", {POSITIVE_INFINITY, 0}, {-1, 0}, NO_LIMIT, 0},
+    {"origin that is not a number", {-5, NOT_A_NUMBER}, {1, 0}, NO_LIMIT, 0},
+    {"infinite direction", {-5, 0}, {POSITIVE_INFINITY, 0}, NO_LIMIT, 0},
+    {"direction that is not a number", {-5, 0}, {1, NOT_A_NUMBER}, NO_LIMIT, 0},
 };
 
 TEST_F(PhysicsWorldTest, RayFindsTheFirstColliderAlongIt) {
@@ -692,6 +843,26 @@
   // behind.
   EXPECT_EQ(HitId(world.Raycast({-5, 0}, {1, 0})), 2u);
   EXPECT_EQ(HitId(world.Raycast({0, 0}, {0, 0})), 0u);
+}
+
+TEST_F(PhysicsWorldTest, DestroyingABodyOfAnotherWorldIsIgnored) {
+  PhysicsWorld world(Resolver());
+  PhysicsWorld otherWorld(Resolver());
+  // Each is the first body of its world and lies at the same place. Only the owners differ, so
+  // that a ray cast tells whose body it found.
+  world.CreateBody(1, CircleDef(0.5f), {0, 0}, 0.0f, {1, 1});
+  PhysicsBody& foreign = otherWorld.CreateBody(2, CircleDef(0.5f), {0, 0}, 0.0f, {1, 1});
+
+  world.DestroyBody(foreign);
+
+  EXPECT_EQ(world.BodyCount(), 1u);
+  EXPECT_EQ(otherWorld.BodyCount(), 1u);
+  EXPECT_EQ(HitId(world.Raycast({0, 0}, {0, 0})), 1u);
+  EXPECT_EQ(HitId(otherWorld.Raycast({0, 0}, {0, 0})), 2u);
+
+  // Its own world can still remove it.
+  otherWorld.DestroyBody(foreign);
+  EXPECT_EQ(otherWorld.BodyCount(), 0u);
 }
 
 // The outcome of a run: where the bodies end, how they are turned, and all contacts in the order
